A scenario has no way to share settings between devices. Each device line starts from the built-in defaults, so a plant with several similar regulators must repeat the same block for each one, and the copies drift apart. Let a scenario define a named block of device settings with "template NAME", and let "device ADDRESS SPEED like NAME" start from it, with later lines overriding single settings. A template may itself be based on an earlier one with "like". Devices must still draw different fault sequences unless the template sets a seed. Unknown and duplicate template names must be rejected. Existing scenarios must parse as before.

The device branch of parseLine creates a default DeviceSetup, fills in the address and the speed code, derives a fault seed, and appends the result to m_line->devices. No device can begin from anything but those defaults. Two regulators that differ only in address therefore need two full blocks of text, and a correction to one block has to be repeated by hand in the other. For a simulator that is meant to stand in for a plant, that is a real limit on how large a readable scenario can get.

The parser already has most of what a shared block needs. Device-level keywords write through m_device, which device() hands out as a reference, and they do not care where that DeviceSetup lives. If m_device points at a DeviceSetup that belongs to a template instead of a line, then the keywords that go through device() work inside a template without being touched. That makes a template a new target for the cursor and not a second grammar.

I consider the smaller alternative of letting a device copy an earlier device by its address. It is weaker for two reasons. Addresses are unique only on their own line, so a reference across ports would need a port as well. The copied device would also carry its individual settings along, such as its serial, and a reader could not tell which settings are meant to be shared. A named template states that intention and belongs to no port.

The other alternative is to store the raw text lines of a template and replay them for each device. Then an error in the template would surface at the device that uses it, and the line number would need extra care. Copying a parsed DeviceSetup is simpler, because a mistake inside the template is found when its own line is read.

Each template needs a name, a DeviceSetup and one more fact, which is whether its fault seed was set explicitly. The seed is the one setting where a plain copy gives a wrong result. Today a device gets port * 1000 + address as its seed, so that two devices draw different fault sequences. A template has no port or address, and its FaultSettings starts with seed 1. If I copied that, all devices made from the template would share seed 1 and fail in step.

Deriving the seed unconditionally is not right either, because a "fault seed" line inside a template would then be silently ignored. So the fault handler marks the template as seeded when it reads a seed while a template is open, and the device code derives a seed only when that mark is absent. Since the mark is copied together with the settings, a template based on a seeded template is seeded too. A "fault seed" line under the device itself still replaces whatever the device started with.

As an example, take "template furnace" followed by "type 2" and "input 1 250 30 300", then "line 1", "device 1 4 like furnace" and "device 2 1 like furnace". Under the present lines there is no branch that opens a template, and the device branch reads only two values, so the text is probably rejected at its first line. Under the new lines it gives two devices of type 2 with the same input wave. The first has address 1, speed code 4 and seed 1001, and the second has address 2, speed code 1 and seed 1002.

If the same template also contains "fault seed 7", both devices start with seed 7, which is what the author asked for. If the second device is then followed by "fault seed 9", only that device changes, because it owns its copy. The same independence holds for its other settings: DeviceSetup is a value type, so writing to a device never reaches back into the template or across to another device.

Pointer validity needs the care that the comment above Parser already demands. I keep the templates in a QList, so an append can move them. The new code therefore takes m_template from last() after the append and points m_device at its setup in the same step. Opening a device or a line clears m_template, so a later "fault seed" line cannot mark a template that is no longer open. m_program is cleared in each of these cases as well, since it points into whichever DeviceSetup was open before.

A template does not close the current line. If it stands between two devices of COM1, the next device keyword still adds to COM1, because m_line is left alone. Templates can also stand above the first line, which is where I expect most authors to put them. For that reason "template" must stay out of the check that demands an open line. The line keyword clears m_device, so device settings directly below a new line do not leak into a template above it.

The optional "like" is read after the address, the speed code and the uniqueness check, so those errors come in the same order as before. I look at the next word with peekOr and consume it only when it is "like". Any other extra word stays unread and is left to the check for leftover words in run. With "like" but no name after it, next() should complain about the missing value by itself.

The lookup searches only templates that have already been read. A forward reference is therefore an unknown template, and "template a like a" fails in the same way, because the new entry is appended only after the lookup. This rules out cycles without any code for them. Defining a name twice is an error, just as defining a COM port twice is, because silently replacing a template would make its meaning depend on the position in the text.

Programs deserve a thought, because a device may receive them from its template. The program branch already clears the segments and resets the start, so "program 1" under such a device replaces the copied segments instead of extending them. A "segment" line directly below the device line has no open program, since m_program is null there. I only need to mend the comment that says which keywords end a program. Moving the device branch into its own method keeps parseLine from growing, and the method sits next to the one that opens a template, where their cursor handling can be compared.

Tests should pin down that two devices made from one template share its settings but have the seeds 1001 and 1002 on port 1, that an explicit seed is carried through a template based on another, and that an override under one device leaves its sibling unchanged. They should also check the errors for an unknown and a duplicate name, and a template placed between two devices of one line. The program falls back to defaultScenario and the test suites load it too, so the demo text stays as it is. It uses neither keyword, so its devices keep their default starting point and derived seeds.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario text into a Scenario. Each text line, cut at its first # and trimmed, starts with
  * a keyword, and Parser::parseLine reads the following words through a Words cursor. It writes
- * them into the line, device or program opened most recently, so a setting applies to whatever
- * came last above it. The line and device keywords move those cursors and close any open program.
+ * them into the line, device, template or program opened most recently, so a setting applies to
+ * whatever came last above it. The line, device and template keywords move those cursors and close
+ * any open program. A template is a named block of device settings; a device or another template
+ * that names it after "like" starts from a copy of it.
  * Every error is thrown as a Failure, given its line number in run and caught in parseScenario,
  * which returns either the scenario or the message.
  */
@@ -106,9 +108,22 @@
     int m_at = 0;
 };
 
-// Holds the scenario under construction and three pointers into its QLists: the current line,
-// device and program. An append can move list elements, so each append re-points or clears every
-// pointer that could be left pointing at the old place.
+// A named block of device settings. The address and speed code in setup are never used, because
+// every device line gives its own.
+struct DeviceTemplate
+{
+    QString name;
+    DeviceSetup setup;
+    // Set by a "fault seed" line in this template or in the one it was copied from. Without it,
+    // each device made from the template gets a seed of its own.
+    bool seeded = false;
+};
+
+// Holds the scenario under construction, the templates read so far and pointers into both: the
+// current line, device, template and program. While a template is open, m_device points at its
+// setup; otherwise m_template is null and m_device points into the current line. An append can
+// move list elements, so each append re-points or clears every pointer that could be left pointing
+// at the old place.
 class Parser
 {
 public:
@@ -117,6 +132,9 @@
 private:
     void parseLine(const QString &keyword, Words &w, const QString &rest);
     DeviceSetup &device(const QString &keyword);
+    DeviceTemplate readLike(Words &w) const;
+    void openDevice(Words &w);
+    void openTemplate(Words &w);
     void channel(Words &w);
     void loop(Words &w);
     void alarm(Words &w);
@@ -126,7 +144,9 @@
     Scenario m_scenario;
     LineSetup *m_line = nullptr;
     DeviceSetup *m_device = nullptr;
+    DeviceTemplate *m_template = nullptr;
     ProgramSetup *m_program = nullptr;
+    QList<DeviceTemplate> m_templates;
 };
 
 DeviceSetup &Parser::device(const QString &keyword)
@@ -134,6 +154,68 @@
     if (!m_device)
         throw Failure(QStringLiteral("'%1' before any device").arg(keyword));
     return *m_device;
+}
+
+// Reads an optional "like NAME" and returns a copy of that template, or default settings when the
+// next word is not "like"; such a word stays unread, so run reports it. Only templates defined
+// further up are found, so a template can never be based on itself.
+DeviceTemplate Parser::readLike(Words &w) const
+{
+    if (w.peekOr(QString()) != QLatin1String("like"))
+        return DeviceTemplate{};
+    w.next();
+    const QString name = w.next();
+    for (const DeviceTemplate &t : m_templates) {
+        if (t.name == name)
+            return t;
+    }
+    throw Failure(QStringLiteral("unknown template '%1'").arg(name));
+}
+
+// Reads "device ADDRESS SPEED [like NAME]" and adds the device to the current line, which the
+// caller has checked to be open.
+void Parser::openDevice(Words &w)
+{
+    // The speed code 0..4 is the index that speedForCode maps to a baud rate. Addresses need only
+    // be unique on their own line; the same address may appear on another port.
+    const quint8 address = quint8(toInt(w.next(), 1, 247));
+    const quint8 speedCode = quint8(toInt(w.next(), 0, 4));
+    for (const DeviceSetup &other : std::as_const(m_line->devices)) {
+        if (other.address == address)
+            throw Failure(QStringLiteral("address %1 used twice on COM%2")
+                              .arg(address)
+                              .arg(m_line->port));
+    }
+    const DeviceTemplate base = readLike(w);
+    DeviceSetup d = base.setup;
+    d.address = address;
+    d.speedCode = speedCode;
+    // Default seed per device, e.g. port 1 address 5 gives 1005, so two devices draw different
+    // fault sequences, even when they come from one template. A seed written in the template is
+    // kept, and a later "fault seed" line replaces either.
+    if (!base.seeded)
+        d.faults.seed = quint32(m_line->port * 1000 + address);
+    m_line->devices.append(d);
+    m_device = &m_line->devices.last();
+    m_template = nullptr;
+    m_program = nullptr;
+}
+
+// Reads "template NAME [like OTHER]". The current line stays open, so a template may stand between
+// two devices of the same line.
+void Parser::openTemplate(Words &w)
+{
+    const QString name = w.next();
+    for (const DeviceTemplate &t : std::as_const(m_templates)) {
+        if (t.name == name)
+            throw Failure(QStringLiteral("template '%1' defined twice").arg(name));
+    }
+    DeviceTemplate t = readLike(w);
+    t.name = name;
+    m_templates.append(t);
+    m_template = &m_templates.last();
+    m_device = &m_template->setup;
+    m_program = nullptr;
 }
 
 // Splits at '\n' only; a '\r' from CRLF text is removed by trimmed. The # cut comes before
@@ -186,16 +268,17 @@
                 throw Failure(QStringLiteral("COM%1 defined twice").arg(port));
         }
         // The append can move the LineSetup elements, so m_line is taken from last() afterwards.
-        // The device and program pointers pointed into the previous line and are cleared.
+        // The other pointers still lead into the previous line or a template and are cleared.
         m_scenario.lines.append(LineSetup{});
         m_line = &m_scenario.lines.last();
         m_line->port = port;
         m_device = nullptr;
+        m_template = nullptr;
         m_program = nullptr;
         return;
     }
     // Line-level keywords need an open line. Device-level keywords are checked through device(),
-    // which needs an open device.
+    // which needs an open device or template.
     if (keyword == QLatin1String("turnaround") || keyword == QLatin1String("pacing") ||
         keyword == QLatin1String("monitor") || keyword == QLatin1String("device")) {
         if (!m_line)
@@ -208,23 +291,9 @@
     } else if (keyword == QLatin1String("monitor")) {
         m_line->monitor = toSwitch(w.next());
     } else if (keyword == QLatin1String("device")) {
-        DeviceSetup d;
-        // The speed code 0..4 is the index that speedForCode maps to a baud rate. Addresses need
-        // only be unique on their own line; the same address may appear on another port.
-        d.address = quint8(toInt(w.next(), 1, 247));
-        d.speedCode = quint8(toInt(w.next(), 0, 4));
-        for (const DeviceSetup &other : std::as_const(m_line->devices)) {
-            if (other.address == d.address)
-                throw Failure(QStringLiteral("address %1 used twice on COM%2")
-                                  .arg(d.address)
-                                  .arg(m_line->port));
-        }
-        // Default seed per device, e.g. port 1 address 5 gives 1005, so two devices draw different
-        // fault sequences; a later "fault seed" line replaces it.
-        d.faults.seed = quint32(m_line->port * 1000 + d.address);
-        m_line->devices.append(d);
-        m_device = &m_line->devices.last();
-        m_program = nullptr;
+        openDevice(w);
+    } else if (keyword == QLatin1String("template")) {
+        openTemplate(w);
     } else if (keyword == QLatin1String("type")) {
         device(keyword).type = quint8(toInt(w.next(), 0, 255));
     } else if (keyword == QLatin1String("firmware")) {
@@ -273,7 +342,8 @@
         DeviceSetup &d = device(keyword);
         // Repeating "program N" starts that program over: its segments are cleared and its start
         // goes back to 1 Jan 2000 00:00 unless "start" is given; its point position is kept.
-        // Following segment lines append to it until the next device or line.
+        // Following segment lines append to it until the next device, template or line. A program
+        // copied from a template starts over in the same way.
         m_program = &d.programs[toInt(w.next(), 1, 4) - 1];
         m_program->present = true;
         m_program->segments.clear();
@@ -460,6 +530,9 @@
     if (kind == QLatin1String("seed")) {
         // The seed is not range-checked; text that is not a number gives 0.
         f.seed = quint32(w.next().toUInt());
+        // Devices made from an open template then share this seed instead of getting their own.
+        if (m_template)
+            m_template->seeded = true;
     } else if (kind == QLatin1String("drop")) {
         f.drop = optionalProbability();
     } else if (kind == QLatin1String("corrupt-lrc")) {
